When an import hits the same problem many times, the conversion list fills with identical lines: a source statement that keeps failing for the same reason, a write that keeps failing, or a voucher outside the year that is checked more than once. The notes that matter get lost among the copies. A note that repeats word for word should appear once, where it first came up, and say how many times it occurred. Notes that differ in any detail should stay separate, and a note that occurs once should read exactly as it does today.

Three functions here write to the caller's list of passed-over items: ReadSourceRows when a statement fails, NoteFailedStatement when a write to the new file fails, and IsVoucherDateInYear when a date lies outside the converted year. Each of them appends its text with the stream operator and never looks at what the list already holds. If the same text comes up two hundred times, the list gets two hundred equal lines.

That repetition follows from how the notes are built. The note of ReadSourceRows consists of the simplified statement and the connection's last error, and the bound values are not part of it. A statement with a placeholder that is run for many values therefore gives the same text at each failure, as long as the engine gives the same reason. NoteFailedStatement combines the caller's description with the last error, so a write that fails for row after row under one description repeats as well. The voucher note is built from month, number, date and year, so asking again about the same voucher gives the same line.

The operator reads this list to learn what the conversion left out. Equal lines tell the operator only one more thing than a single line does, namely how often the problem occurred. I want to keep that fact and drop the copies, so a repeated note gets a short count behind its text, in the same Chinese as the notes themselves.

All three functions need the same behaviour, so I put it into one local helper, AddNote, in an anonymous namespace. The public functions keep their signatures, and the list stays a plain QStringList. Keeping the counts in a separate map would be cleaner in isolation, but the map would have to live somewhere between calls. The functions are free functions that share nothing but the caller's list, so a map would mean either global state or a changed signature. Reading the count back from the line itself avoids both.

A second helper, TimesNoted, does that reading. It gives 0 when the line does not begin with the note, and 1 when the line is the note itself. When something follows the note, it accepts only the opening text of the count, a number above 1 and the closing text. Anything else behind the note makes it a different line. toInt returns 0 for a text that is not a number, so a malformed count also ends up as "not this note" without a separate check.

I considered comparing only with the last line of the list, which is cheaper. It would miss the case where two statements fail in turn for each record: the notes would alternate, and neither would ever equal the line before it. So AddNote looks through the whole list. The cost is one prefix comparison per line for each new note. Repeated notes no longer lengthen the list, so it grows only with distinct ones, and this work happens only on the failure path.

Take a statement "Select a From b" that fails three times with the reason "no such table". Under the present lines the list ends with three entries, each reading 读取失败：Select a From b（no such table）. Under the new lines the first failure adds exactly that text, the second turns the line into the same text followed by （共2次）, and the third changes the ending to （共3次）. The list then holds one line, and that line stays where the first failure put it.

For vouchers, take month 202312, number 记2, date 20221231 and year 2023, checked twice. Today this gives two lines reading 凭证 202312 记2：日期20221231不在2023年度，未转换. With the change there is one line, which ends in （共2次）. If voucher 记3 with an empty date is checked next, its text differs from the number onwards, so it gets a line of its own without a count. The return value is false in each of these calls, as before.

The reason is part of the text, and that is deliberate. If the same statement fails once because a table is missing and once because the connection is gone, these are two notes, and both should be readable. For the same reason I do not normalise case, blanks or numbers before comparing. Two lines are merged only when no information but the count would be lost.

One thing a caller could notice is that the size of the list no longer grows with every failure. Code that compares the size before and after a call to detect a failure would miss a repeated one. ReadSourceRows returns -1 and IsVoucherDateInYear returns false for that purpose, so such a comparison is probably not in use around them, but NoteFailedStatement returns nothing, and its callers still have to be checked for it. In ReadSourceRows the check for a null passedOver has to stay, because the parameter is optional and AddNote takes a reference.

The count must be built separately from the note. A statement may contain a percent sign followed by a digit, for example in a Like pattern, and calling arg on the finished note would then replace part of the statement. In AddNote, arg is therefore not used at all: QString::number gives the number between the two fixed texts, and the note is joined on with a plus. The comment at the top of the source speaks of notes for the caller to carry on with, so it should also say that repeated notes are counted.

A test can pin this down without a database through IsVoucherDateInYear. Calling it three times with the same out-of-year voucher should leave one entry that ends in （共3次）. Putting a different voucher between the calls should leave two entries in the order of their first appearance, with the count on the first. A single call should give the plain text without a count. A further useful case starts with a list that holds a note followed by some other text, and expects that line to stay untouched while the new note gets its own line.

@@ -2,7 +2,8 @@
  * Shared steps for reading other packages' data: opening an Access file quietly, running a
  * statement into a list of rows, and turning loose values into numbers, years and checked names.
  * Failures do not stop an import here; they come back as empty lists, zeros or notes for the
- * caller to carry on with.
+ * caller to carry on with. A note that comes up again word for word is counted on the line it
+ * already has, so that one lasting problem does not bury the others.
  */
 #include "importers/AccessImporters.h"
 
@@ -12,6 +13,54 @@
 #include <QSqlRecord>
 
 #include <cmath>
+
+namespace {
+
+// The texts around the number of times, behind a note that has come up more than once.
+QString CountHead()
+{
+    return QStringLiteral("（共");
+}
+
+QString CountTail()
+{
+    return QStringLiteral("次）");
+}
+
+// How many times a line of the list stands for the note: 1 for the bare note, the number
+// behind it for a counted one, 0 when the line is another note.
+int TimesNoted(const QString& line, const QString& note)
+{
+    if (!line.startsWith(note))
+        return 0;
+    if (line.size() == note.size())
+        return 1;
+    const QString head = CountHead();
+    const QString tail = CountTail();
+    const QString rest = line.mid(note.size());
+    if (!rest.startsWith(head) || !rest.endsWith(tail))
+        return 0;
+    // toInt gives 0 for a text that is no number, which makes the line another note.
+    const int times = rest.mid(head.size(), rest.size() - head.size() - tail.size()).toInt();
+    return times > 1 ? times : 0;
+}
+
+// Adds the note to the list, or counts it on its line when the list has it already. The whole
+// list is searched, not only its end: two statements failing in turn give alternating notes.
+void AddNote(QStringList& passedOver, const QString& note)
+{
+    for (QString& line : passedOver) {
+        const int times = TimesNoted(line, note);
+        if (times > 0) {
+            // The number is put in apart from the note, whose statement may hold a "%1".
+            line = note + CountHead() + QString::number(times + 1) + CountTail();
+            return;
+        }
+    }
+    passedOver << note;
+}
+
+} // namespace
 
 int ReadSourceRows(CQodbs* source, const QString& sql, const QVariantList& bound, QList<QVariantList>& rows,
                    QStringList* passedOver)
@@ -27,8 +76,10 @@
         ok = source->RunCommand(command);
     }
     if (!ok) {
+        // The bound values are not in the note, so a statement that fails for one value after
+        // another gives the same note each time.
         if (passedOver)
-            *passedOver << QStringLiteral("读取失败：%1（%2）").arg(sql.simplified(), source->GetLastError());
+            AddNote(*passedOver, QStringLiteral("读取失败：%1（%2）").arg(sql.simplified(), source->GetLastError()));
         return -1;
     }
     while (command.next()) {
@@ -81,7 +132,9 @@
 
 void NoteFailedStatement(CQodbs* target, const QString& what, QStringList& passedOver)
 {
-    passedOver << QStringLiteral("%1未能写入：%2").arg(what, target->GetLastError());
+    // The reason is part of the note: the same statement failing for another reason is listed
+    // on a line of its own.
+    AddNote(passedOver, QStringLiteral("%1未能写入：%2").arg(what, target->GetLastError()));
 }
 
 bool IsVoucherDateInYear(const QString& date, int year, const QString& month, const QString& number,
@@ -90,7 +143,10 @@
     // Compares text, so the date must begin with its four-digit year, as 20030105 does.
     if (date.startsWith(QString::number(year)))
         return true;
-    passedOver << QStringLiteral("凭证 %1 %2：日期%3不在%4年度，未转换").arg(month, number, date).arg(year);
+    // A caller that asks for each line of a voucher would otherwise list the voucher as often
+    // as it has lines.
+    AddNote(passedOver,
+            QStringLiteral("凭证 %1 %2：日期%3不在%4年度，未转换").arg(month, number, date).arg(year));
     return false;
 }
 
